The code page 1250 conversion promises that each byte survives a round trip, but nothing enforces it. If an entry of the table is repeated, left out or falls in the ASCII range, the program still builds, and some bytes silently come back different after decoding and encoding. Such a mistake should stop the build. Encoding, and checking whether a text can be encoded, should also stop paying for a hash lookup on each non-ASCII character and for a map filled at run time. The results for existing texts must stay exactly as they are.

The code page 1250 conversion rests on one array, kCp1250High, which gives the UTF-16 unit for each byte from 0x80 up. The opposite direction comes from reverseTable(), which fills a std::unordered_map from that array on its first call. The comment above the array says that every byte survives a round trip. That is a property of the numbers typed into the array, and nothing in the code checks it.

Deriving the map from the array does keep both directions in step when an entry changes, but only while the entries are distinct. The map is filled with emplace, which leaves an existing key alone. If two bytes carry the same unit, the second insertion does nothing and reports nothing that the loop looks at. The forward direction then knows both bytes, while the reverse direction knows only the first.

Suppose the first entry, 0x20AC, were mistyped as 0x201A, which is also the third entry. Byte 0x82 would decode to U+201A, and the map would hold 0x80 for that unit, because index 0 is inserted first. Encoding the text again would give 0x80 instead of 0x82. At the same time U+20AC would have no byte at all and would become the replacement. The program would build without complaint.

A lost entry is just as quiet. kCp1250High is a std::array with a fixed size of 128, so a shorter initializer list is legal and the rest is filled with zeros. If the final 0x02D9 were dropped, byte 0xFF would decode to U+0000, and toCp1250 would write that unit back as byte 0, since anything below 0x80 is copied directly. An entry in the ASCII range fails in the same way, because the reverse map is never consulted for it.

The second weakness is the cost of the map. Each unit from 0x80 up goes through a hash lookup, in toCp1250 and in isCp1250Encodable alike, and the map's nodes are allocated when it is first needed. Some callers, such as the saved index, first ask whether a text is encodable and then encode it, so they pay for the lookups twice. The data is constant and small, so none of this work has to happen at run time.

Both problems have the same remedy, which is to build the reverse table in a constant expression. Once the compiler can evaluate both directions, a static_assert can compare them, and no map remains to be filled. Keeping the unordered_map and testing the result of emplace would catch a repeated entry only when the program runs, and would leave the lookup as slow as it is.

For the shape of the table I choose two stages. The upper half of the unit selects a row, and the lower half selects a byte within that row. A flat array over every UTF-16 unit would need 65536 entries, nearly all of them empty. A sorted array with a binary search would be smaller, but it needs a sort at compile time, and std::sort is not constexpr in C++17. Two stages need only a simple loop to build and two array reads to use.

Row 0 is reserved as an empty row. Upper halves that the code page does not use keep their initial row number 0, so a lookup for them lands in that row and finds 0. Zero can safely mean that there is no byte, because the table stores only values from 0x80 up. The number of rows comes from counting the distinct upper halves in kCp1250High, so an entry with a new upper half gets its row without a constant that someone has to remember to adjust.

I put the two directions into small constexpr helpers, cp1250ToUnit and unitToCp1250, and let the public functions call them. This matters for the check: the static_assert then tests the same mapping that fromCp1250 and toCp1250 use, including the branch for ASCII, and not a second formulation of it. unitToCp1250 returns an int so that -1 can stand for a missing character without colliding with byte 0, which is a valid result for U+0000.

The check runs over all 256 byte values and requires each to come back unchanged. With the mistyped 0x201A, the builder writes 0x80 and later 0x82 into the same cell, so byte 0x80 comes back as 0x82 and the build stops. With the last entry missing, byte 0xFF turns into unit 0 and comes back as 0, which also stops the build. An entry that is wrong but still unique and outside ASCII passes, so this check does not replace comparing the numbers with the code page.

For valid input the results do not move. U+20AC has the upper half 0x20 and the lower half 0xAC, and its cell holds 0x80, which is what the map returns today. U+0159 is the first entry of the last row of kCp1250High and gives 0xF8 both ways. U+03B1 is not in the code page, so its lookup ends in the empty row and toCp1250 writes the replacement, just as it does when find returns end().

The loop in toCp1250 still handles one unit at a time and writes one byte for each. A character stored as a surrogate pair, such as U+1F600, therefore still becomes two replacement bytes, because neither 0xD83D nor 0xDE00 has an entry. Merging them into one would change the length of the output, and callers may depend on that, so I leave it alone. An empty text still skips both loops, and isCp1250Encodable still returns true for it.

The cast to unsigned char in fromCp1250 has to stay. Where char is signed, a byte such as 0x80 would otherwise be negative. Because cp1250ToUnit takes an unsigned char, the conversion would now happen at the call in any case, but writing the cast keeps the intent plain, and the comment can explain it briefly. With std::unordered_map gone its include goes too, and <cstddef> comes in for std::size_t.

A runtime test should pin down what callers see. Decoding all 256 bytes and encoding the result should return the same bytes, and U+20AC should give 0x80. A text with U+03B1 should be reported as not encodable and should yield the replacement the caller passed, while U+0000 should encode to byte 0 and count as encodable. It is also worth going through all 65536 units and requiring isCp1250Encodable to be true for exactly 256 of them, since the static_assert starts from bytes and not from units.

@@ -3,7 +3,7 @@
  * decodeText lets detectBom look for a byte order mark, falls back to the caller's encoding when
  * there is none, and decodes what follows the mark; encodeText goes the other way and can write
  * the mark. Qt handles the Unicode forms, while code page 1250 goes through kCp1250High and the
- * reverse map derived from it.
+ * reverse table that the compiler builds from it and checks against it.
  */
 #include "foundation/text/textcodec.h"
 
@@ -11,7 +11,7 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace orv {
 
@@ -19,7 +19,8 @@
 
 // Upper half of code page 1250. The five bytes the code page leaves
 // undefined map to the C1 controls of the same number, so every byte
-// survives a round trip.
+// survives a round trip. The static_assert on cp1250RoundTrips() holds
+// the table to that.
 constexpr std::array<char16_t, 128> kCp1250High = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -39,18 +40,73 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Built from kCp1250High on the first call and only read afterwards. Deriving it keeps both
-// directions in step when an entry of the array changes.
-const std::unordered_map<char16_t, char>& reverseTable()
-{
-    static const std::unordered_map<char16_t, char> table = [] {
-        std::unordered_map<char16_t, char> m;
-        for (int i = 0; i < 128; ++i)
-            m.emplace(kCp1250High[i], static_cast<char>(0x80 + i));
-        return m;
-    }();
-    return table;
-}
+// Number of different upper halves (unit >> 8) among the entries of kCp1250High.
+constexpr std::size_t countUpperHalves()
+{
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (char16_t u : kCp1250High) {
+        if (!seen[u >> 8]) {
+            seen[u >> 8] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Marks a unit without a byte in the reverse table. The table stores only bytes from 0x80 up, so
+// 0 is free for this.
+constexpr unsigned char kNoByte = 0;
+
+// Reverse of kCp1250High in two stages: the upper half of a UTF-16 unit selects a row, the lower
+// half a byte within it. Row 0 stays empty and serves every upper half the code page does not use.
+struct Cp1250Reverse {
+    std::array<unsigned char, 256> row{};
+    std::array<std::array<unsigned char, 256>, countUpperHalves() + 1> bytes{};
+};
+
+// Deriving the table keeps both directions in step when an entry of kCp1250High changes.
+constexpr Cp1250Reverse buildCp1250Reverse()
+{
+    Cp1250Reverse rev;
+    unsigned char nextRow = 1;
+    for (std::size_t i = 0; i < kCp1250High.size(); ++i) {
+        const char16_t u = kCp1250High[i];
+        unsigned char& row = rev.row[u >> 8];
+        if (row == 0)
+            row = nextRow++;
+        rev.bytes[row][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return rev;
+}
+
+constexpr Cp1250Reverse kCp1250Reverse = buildCp1250Reverse();
+
+// Byte 0x80 takes entry 0 of the array, U+20AC.
+constexpr char16_t cp1250ToUnit(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kCp1250High[b - 0x80];
+}
+
+// The byte for a UTF-16 unit, or -1 when the code page lacks it.
+constexpr int unitToCp1250(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    const unsigned char b = kCp1250Reverse.bytes[kCp1250Reverse.row[u >> 8]][u & 0xFF];
+    return b == kNoByte ? -1 : b;
+}
+
+// False when an entry of kCp1250High is repeated, missing or in the ASCII range.
+constexpr bool cp1250RoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (unitToCp1250(cp1250ToUnit(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(cp1250RoundTrips(), "kCp1250High must give each byte a unit of its own");
 
 } // namespace
 
@@ -60,10 +116,8 @@
     out.resize(bytes.size());
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // char may be signed; without the cast a byte from 0x80 up could turn negative and miss
-        // the table. Byte 0x80 takes entry 0, U+20AC.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = b < 0x80 ? QChar(b) : QChar(kCp1250High[b - 0x80]);
+        // char may be signed; the cast keeps a byte from 0x80 up from counting as negative.
+        d[i] = QChar(cp1250ToUnit(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
@@ -74,15 +128,9 @@
 {
     QByteArray out;
     out.resize(text.size());
-    const auto& rev = reverseTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out[i] = static_cast<char>(u);
-        } else {
-            const auto it = rev.find(u);
-            out[i] = it == rev.end() ? replacement : it->second;
-        }
+        const int b = unitToCp1250(text[i].unicode());
+        out[i] = b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
 }
@@ -90,9 +138,8 @@
 // True exactly when toCp1250 would need no replacement, which includes an empty text.
 bool isCp1250Encodable(QStringView text)
 {
-    const auto& rev = reverseTable();
     for (QChar c : text)
-        if (c.unicode() >= 0x80 && !rev.count(c.unicode()))
+        if (unitToCp1250(c.unicode()) < 0)
             return false;
     return true;
 }
